The UI tests drive the real dialog windows, but nobody can watch them do it. The thread always moves to its own desktop, and the inputs follow one another without a break. When a page test behaves oddly, it would help to see what the page looks like after each step.

Please add an environment variable, SCRIBBET_UI_WATCH_MS. When it holds a pause of one to four digits, in milliseconds, the windows should appear on the desktop where the program was started, and the opening of the page and each simulated input should be followed by that pause. Without it, runs must behave as they do now.

The session drives real controls. `click` sends `BM_CLICK`, `type` sends one `WM_CHAR` per UTF-16 unit, `choose` sends a `WM_COMMAND` with `CBN_SELCHANGE`, and `pick_tab` sends a mouse press and release. All of these are synchronous `SendMessageW` calls, so a test runs through its steps as fast as the dialog procedure answers. That suits an automated run, but it leaves a person nothing to look at.

Two separate things hide the windows. The first is the desktop: the opening comment says that a global test environment moves the thread to its own desktop, and `SetUp` begins that work unconditionally with the name `scribbet_ui_test`. The second is speed: even on a visible desktop, the page would be created, driven and destroyed before anyone could follow it. An option that solves only one of the two is of little use, so a single setting should control both.

I choose an environment variable because the test programs are started through googletest, and the fixture has no command line of its own to parse. It also leaves the interface of `session` alone. The page tests call `choose`, `paste_over`, `pick_tab` and the other helpers directly, and none of those calls should have to change. A constructor argument beside `dialog_trackers` would have to be written into a test and taken out again, which is exactly the chore that this option should spare people.

The value is the pause itself, so no second setting is needed to switch the mode on. `watch_pause` reads it once and keeps the result in a function-local static, which means that the desktop decision and every later pause agree for the whole run. The buffer holds four characters and a terminator. `GetEnvironmentVariableW` returns the length when the value fits and the required size when it does not, so the test `n > 4` rejects values that are too long.

Some example values show the effect. With "400" the loop builds 4, 40 and then 400, so `SetUp` returns early and each input is followed by 400 milliseconds of waiting. With "10000" the call returns 6, the size including the terminator, and the result is 0. "4s" also gives 0, because the second character is not a digit. An unset variable makes the call return 0, the loop never runs, and the pause is again 0. In those last three cases the tests run as they do today. Today, "400" in that variable has no effect at all.

A plain `Sleep` after each input is not enough. Painting normally waits for `WM_PAINT`, which a message loop delivers, and these helpers run no loop. The watcher could therefore look at an outdated page for the whole pause. For this reason `pause_for_watcher` first calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which paints whatever is already marked as invalid in a window and its children before the call returns. I leave out `RDW_INVALIDATE`, since repainting everything would only add flicker.

The painting covers every top-level window of the thread through `EnumThreadWindows`, not just `page_`. A click may open another window, such as the help window that the help tests count by its caption, and the watcher should see that one painted as well. Enumerating also means that the pause never touches `page_`, so it does not matter whether an input has destroyed the page.

The obvious alternative is to run a message loop for the length of the pause. I decide against it because a loop would also dispatch `WM_TIMER` and any real keyboard or mouse input, so the component would act in the middle of a test at a point where it does nothing today. With `Sleep`, timers stay undelivered until the test itself moves time on. One difference remains: real time passes during the pause, so a timer that is already running may fire sooner in the next message loop. A test that depends on exact timing may therefore behave differently while it is being watched, and the comment says so.

A thread that does not look at its message queue for several seconds has its visible windows replaced by a "not responding" ghost. Long pauses, or many short ones in a row, would trigger that and hide the very page that someone wants to see. `DisableProcessWindowsGhosting` turns this off for the process. I call it in `SetUp`, on the same branch that stays on the starting desktop, so an ordinary run never reaches it.

`open` needs slightly more than a pause. The page is created as a child of `main_window_handle()`, and a child window is visible only while its parent is. The host probably shows its main window already, but I do not want the option to depend on that. While someone is watching, `open` therefore shows the main window too, and a null handle merely makes `ShowWindow` fail. The pause that follows lets the watcher see the page's initial state before the first input.

In `type` the pause belongs after the loop and not after each character. With a pause of 500, typing a text of twenty characters would take ten seconds if every character waited, and the state worth looking at is the finished text. The other input helpers likewise pause once, after their last message, so that `choose` shows the page after it has handled the selection and `pick_tab` shows it after the button is released.

The existing tests already cover the default path, because with the variable unset `pause_for_watcher` returns before it enumerates anything and `SetUp` goes on as before. A useful manual check is to run the page tests with "400" and confirm that the page appears and that their expectations still hold. Under Wine, windows that share the X server with a window manager may open and close more slowly, which still has to be checked, but it concerns only runs that ask to be watched.

@@ -1,7 +1,8 @@
 /*
  * Loads the component into a test host and drives its dialog windows through Win32 messages, so
  * tests can observe what the controls and the saved settings do. A global test environment first
- * moves the thread to its own desktop. A session then loads the library when constructed, and its
+ * moves the thread to its own desktop, unless SCRIBBET_UI_WATCH_MS asks for a run that a person
+ * can watch (see watch_pause). A session then loads the library when constructed, and its
  * open() starts the host and creates the page that the input and query methods address by control
  * id. The stored_ helpers ask the host for a fresh settings block and parse it. The session's
  * destructor closes the windows before shutting down and unloading.
@@ -30,6 +31,47 @@
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring full(path, n);
     return full.substr(0, full.find_last_of(L"\\/") + 1);
+}
+
+// SCRIBBET_UI_WATCH_MS in the environment lets a person watch the tests: the windows open on the
+// desktop the program was started on, and the opening of the page and each input are followed by
+// a pause of that many milliseconds. One to four digits count; anything else gives 0, which means
+// the tests' own desktop and no pauses. Real time passes in a pause, so a test that depends on
+// exact timing may behave differently while it is watched.
+DWORD watch_pause()
+{
+    static const DWORD pause = []() -> DWORD {
+        wchar_t value[5] = {};
+        // For a value that doesn't fit, the result is the size it needs, terminator included, and
+        // so more than 4. An unset variable gives 0.
+        DWORD n = GetEnvironmentVariableW(L"SCRIBBET_UI_WATCH_MS", value, 5);
+        if (n > 4)
+            return 0;
+        DWORD ms = 0;
+        for (DWORD i = 0; i < n; ++i) {
+            if (value[i] < L'0' || value[i] > L'9')
+                return 0;
+            ms = ms * 10 + static_cast<DWORD>(value[i] - L'0');
+        }
+        return ms;
+    }();
+    return pause;
+}
+
+BOOL CALLBACK paint_pending(HWND window, LPARAM)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Does nothing unless the run is watched. No message loop runs here: it would deliver timers and
+// real input in the middle of a test. So the windows are painted directly before the wait.
+void pause_for_watcher()
+{
+    if (watch_pause() == 0)
+        return;
+    EnumThreadWindows(GetCurrentThreadId(), paint_pending, 0);
+    Sleep(watch_pause());
 }
 
 // The result points into the caller's vector, which must outlive it. With duplicate keys the first
@@ -163,6 +205,13 @@
 public:
     void SetUp() override
     {
+        if (watch_pause() > 0) {
+            // A watched run stays on the desktop it was started on. Its pauses leave the message
+            // queue alone, and Windows would otherwise cover the windows with "not responding"
+            // ghosts after a few seconds.
+            DisableProcessWindowsGhosting();
+            return;
+        }
         const wchar_t name[] = L"scribbet_ui_test";
         const wchar_t size[] = L"1280x1024";
         HKEY key = nullptr;
@@ -218,12 +267,17 @@
     page_ = prefs->create_page(app_->main_window_handle());
     if (page_ != nullptr)
         ShowWindow(page_, SW_SHOW);
+    // The page can be seen only while its parent is shown too.
+    if (watch_pause() > 0)
+        ShowWindow(app_->main_window_handle(), SW_SHOW);
+    pause_for_watcher();
     return page_;
 }
 
 void session::click(int id)
 {
     SendMessageW(item(id), BM_CLICK, 0, 0);
+    pause_for_watcher();
 }
 
 void session::type(int id, const std::string& characters)
@@ -232,6 +286,8 @@
     // is needed.
     for (wchar_t c : wide(characters))
         SendMessageW(item(id), WM_CHAR, c, 0);
+    // Once for the whole text: a pause for every character would make long texts crawl.
+    pause_for_watcher();
 }
 
 void session::paste_over(int id, const std::string& text)
@@ -239,11 +295,13 @@
     // The range 0 to -1 selects all the text, which the next message replaces.
     SendMessageW(item(id), EM_SETSEL, 0, -1);
     SendMessageW(item(id), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(text).c_str()));
+    pause_for_watcher();
 }
 
 void session::set_box_text(int id, const std::string& text)
 {
     SetWindowTextW(item(id), wide(text).c_str());
+    pause_for_watcher();
 }
 
 // A list tells its dialog of a person's choice with CBN_SELCHANGE; CB_SETCURSEL alone does not.
@@ -251,6 +309,7 @@
 {
     SendMessageW(item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item(id)));
+    pause_for_watcher();
 }
 
 // A click on the tab itself, as the mouse gives it.
@@ -264,6 +323,7 @@
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+    pause_for_watcher();
 }
 
 bool session::checked(int id) const
